In a review window, only a QLineEdit keeps the left and right arrows for its own cursor. With the focus in a spin box, an editable combo box or an editable multi-line text control, the arrows step the screen, and the user cannot move the cursor through the text being typed.

These controls should keep their arrows as a QLineEdit does. Read-only text views without a keyboard cursor and non-editable combo boxes should go on stepping. An arrow already held when the focus enters a text control should stop stepping once its key events arrive there, so it does not do both jobs.

The filter decides who owns an arrow from the widget that receives the key event. Today it steps aside in two cases: the widget is not in m_window, or it casts to QLineEdit. For any other control of the window, a press of Key_Left or Key_Right sets both down and pressed on the matching Key, and the class takes the arrow away from the control. That suits buttons, because stepping is meant to go only through the screen's poll. It is wrong for a control where someone is editing text.

The QLineEdit cast looks as if it also covers spin boxes and editable combo boxes, since both contain a line edit. It does not, because in Qt the inner line edit uses the outer control as its focus proxy. The focus stays on the QAbstractSpinBox or the QComboBox, and the key event is delivered to that widget first. QTextEdit and QPlainTextEdit are not line edits at all, so they miss the exception as well.

Take a QSpinBox in the window that shows 125, with the cursor at the end, and press Left. Under the present lines the cast to QLineEdit gives nullptr, m_left gets down = true and pressed = true, and the next takeLeft() returns true. The stepping screen then acts on it if Command1 is enabled, while the cursor stays behind the 5. Under the new lines movesTextCursor returns true for the spin box, m_left.pressed stays false, and the filter returns false, so the spin box receives the key and moves its cursor before the 5.

I put the decision in a file-local function that asks whether the left and right arrows move a text cursor in this widget. QLineEdit and QAbstractSpinBox always count, and the latter also brings in the double and date-time editors. A QComboBox counts only when isEditable() is true, because a plain drop-down has no cursor. For the two multi-line controls I look at textInteractionFlags() rather than isReadOnly(), since a read-only view can still be given TextSelectableByKeyboard and then has a cursor to move. A default read-only view has neither that flag nor TextEditable, so its arrows still step.

One alternative is to test for the Qt::WA_InputMethodEnabled attribute instead of naming the classes. It is shorter, but it describes input method support and not the cursor, and a read-only control may well not have it set. A read-only QLineEdit keeps its arrows today, and I do not want to change that by accident. Another alternative is to look at QApplication::focusWidget(), but the filter already judges by the widget that receives the event, and events sent straight to a widget would then be judged by an unrelated one. Explicit casts keep the present rule and only widen it.

Having more text controls makes a second question more pressing: what happens to an arrow that is already held when the focus moves? The FocusOut case deliberately keeps the hold while the focus moves between the window's own controls. If the new control is a text box, however, the present test returns false before it reaches the Key, so down stays true while the repeated presses go to the text. The screen goes on stepping and the cursor moves at the same time.

As an example, Right is held on a button, so m_right.down is true, and then the focus moves to a QLineEdit. The next auto-repeat press arrives there. Today it leaves m_right.down at true, and takeRight() keeps returning true at each poll. With the new order the key is identified first, and any arrow event that arrives at a text control sets down to false. The following takeRight() can then return true at most once more, and only if a press was still waiting. I leave pressed alone on purpose, because that press was made before the text control had the keys. If the focus goes back to a button while Right is still held, the next repeated press sets down again.

Doing this on arrival also means that a release no longer depends on the text control ignoring the event so that it propagates to a parent. I could have ended the hold in the FocusOut case instead, but that event goes to the control losing the focus and does not say which one gains it. The comment there has to change, though, because a release is no longer the only event that matters. A press that a text control ignores still propagates to its parent and is judged there, just as it is for a QLineEdit now.

Tests should send a press to a QSpinBox, an editable QComboBox, a QTextEdit and a QPlainTextEdit, and expect takeLeft() and takeRight() to stay false. A non-editable QComboBox and a read-only QTextEdit should still give true. A further test should hold Right on a button, take it once, send a repeated press to a QLineEdit and expect takeRight() to be false. It should then send another repeated press to the button and expect true. Nothing in the public interface changes, so the two polls in the stepping screen stay as they are.

@@ -1,12 +1,45 @@
 #include "review/ui/ArrowKeyWatch.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace leapmark {
+
+namespace {
+
+/** Whether a text control lets the keyboard move its cursor; a default read-only one does not. */
+bool keyboardMovesCursor(Qt::TextInteractionFlags flags)
+{
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+/**
+ * Whether the left and right arrows move a text cursor in the widget. Spin boxes and editable combo
+ * boxes are asked for themselves: they keep the focus, so the keys come to them and not to the line
+ * edit inside.
+ */
+bool movesTextCursor(const QWidget& widget)
+{
+    if (qobject_cast<const QLineEdit*>(&widget) != nullptr ||
+        qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr)
+        return true;
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->isEditable();
+    if (const auto* text = qobject_cast<const QTextEdit*>(&widget))
+        return keyboardMovesCursor(text->textInteractionFlags());
+    if (const auto* plainText = qobject_cast<const QPlainTextEdit*>(&widget))
+        return keyboardMovesCursor(plainText->textInteractionFlags());
+    return false;
+}
+
+} // namespace
 
 ArrowKeyWatch::ArrowKeyWatch(QWidget& window) : m_window(window)
 {
@@ -43,7 +76,8 @@
     case QEvent::WindowDeactivate:
         return watched == &m_window;
     case QEvent::FocusOut: {
-        // Focus moving between the window's own controls keeps the key: its release still comes here.
+        // Focus moving between the window's own controls keeps the key: its repeats and its release
+        // still come here. If they come to a text control, the event filter ends the hold.
         const auto reason = static_cast<const QFocusEvent&>(event).reason();
         const auto* widget = qobject_cast<const QWidget*>(watched);
         return widget != nullptr && widget->window() == &m_window &&
@@ -67,8 +101,7 @@
     if (!press && event->type() != QEvent::KeyRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // A text box keeps its arrows for its cursor.
-    if (widget == nullptr || widget->window() != &m_window || qobject_cast<QLineEdit*>(widget) != nullptr)
+    if (widget == nullptr || widget->window() != &m_window)
         return false;
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     Key* key = keyEvent->key() == Qt::Key_Left    ? &m_left
@@ -76,6 +109,12 @@
                                                   : nullptr;
     if (key == nullptr)
         return false;
+    // A text control keeps its arrows for its cursor. An arrow held since before the focus came to it
+    // stops stepping here, or it would do both; a press not yet taken still counts.
+    if (movesTextCursor(*widget)) {
+        key->down = false;
+        return false;
+    }
     if (press) {
         key->down = true;
         key->pressed = true;
